The tests of the printer object never choose a last page that leaves something out. Each range in the copies-and-ranges cases either runs to the end of the three-page document or prints nothing, so a printer that ignored the last page would still pass. The check that new pages reset the choice skips the last page too. Please cover ranges that stop early, check what the final printed sheet holds, and include the last page in the reset check. Also pin down that a PDF export from the printer object writes every page once, whatever copies and range are set.

The table of cases in the printer test has a column for the last page, but no row makes that value matter. The rows that print something end at 0, 3 and 9999, and in a document of three pages all of these mean page 3. The two remaining rows print nothing, one because it starts at page 4 and the other because it asks for 0 copies. The upper end of the range is therefore set in the loop but never really tested.

A small thought experiment shows the size of the gap. Suppose print() ignored lastPage() and always ran to the end. The row with two copies of pages 2 to 3 would still give 4 sheets, the row from 3 to 9999 would still give 1, and the full run would still give 3. With a new row for first page 0 and last page 2, the same broken printer writes 3 pages where 2 are expected, and the case fails.

I want three rows that stop early. The first runs from the beginning to page 2, which leaves out only the end. The second takes page 2 alone, so both limits cut something off. The third prints page 1 three times, which combines copies with a last page that cuts. I choose 3 copies there because the loop has a special check for rows with exactly 2 copies, and that check is about whole sets of pages 2 and 3, so a single repeated page does not belong in it.

A page count and the text of the first sheet are still not enough for these rows. A printer that got the count right but chose a wrong page at the end would pass, so I add a column with a text expected on the final sheet and read it at page c.pages. For two copies of pages 2 and 3 that is sheet 4, which must be page 3 again and hold "Bar Centre". For the run from the beginning to page 2 it is sheet 2, which must hold "Art 31.10". The two rows without output get nullptr there as well, and the loop moves on to the next case before it reads either text.

The texts need some care, because contains() matches substrings. "Art 31.1" is also part of "Art 31.10", so it cannot tell page 1 from page 2. In the full run this does little harm, since the sheet count and the final sheet now fix the rest. For the new rows that start on page 1 I use "Art 31.8" instead. The existing row that starts at page 2 expects "Art 31.9" there, so line 8 is probably the last one on page 1, and the new rows depend on that split.

The block after the loop has the same blind spot. It sets 3 copies and a first page of 2, hands over the document, and checks that copies() is 1 and firstPage() is 0, but it never touches the last page. The printer's interface promises that new pages bring the range back to all pages, and a last page of 0 means up to the end. Setting the last page to 2 beforehand and expecting lastPage() to be 0 afterwards covers the other half of that promise with two lines.

PDF export is the neighbouring case where the choice must not count: exportPdf() is declared to write every page, once. A separate test sets 2 copies of page 2 only and then exports. If the export followed the choice, the file would have 2 pages, both of them page 2; the test expects 3 pages, with "Art 31.8" on the first and "Bar Centre" on the third. It also checks that the copies and both limits are still 2 afterwards, so an export between choosing and printing does not disturb the choice.

I considered putting the export into the table, but its expected result does not depend on the row, so a single test states the rule more clearly. I also leave out a range whose last page lies before its first: it would probably give PrintResult::Nothing, but the existing cases do not settle that, and it deserves a decision of its own. Everything here uses setters and getters that the printer object already has, so only the tests change.

@@ -163,12 +163,18 @@
         PrintResult result;
         int pages;
         const char* firstPageText;
+        const char* lastPageText; // on the final sheet of the file
     } cases[] = {
-        {1, 0, 0, PrintResult::Printed, 3, "Art 31.1"},
-        {2, 2, 3, PrintResult::Printed, 4, "Art 31.9"}, // pages 2, 3, 2, 3
-        {1, 3, 9999, PrintResult::Printed, 1, "Bar Centre"},
-        {1, 4, 0, PrintResult::Nothing, 0, nullptr},
-        {0, 0, 0, PrintResult::Nothing, 0, nullptr},
+        {1, 0, 0, PrintResult::Printed, 3, "Art 31.1", "Bar Centre"},
+        {2, 2, 3, PrintResult::Printed, 4, "Art 31.9", "Bar Centre"}, // pages 2, 3, 2, 3
+        {1, 3, 9999, PrintResult::Printed, 1, "Bar Centre", "Bar Centre"},
+        // Ranges that stop before the end of the document. Page 1 is told by "Art 31.8", because
+        // "Art 31.1" is also found in the "Art 31.10" of page 2.
+        {1, 0, 2, PrintResult::Printed, 2, "Art 31.8", "Art 31.10"},
+        {1, 2, 2, PrintResult::Printed, 1, "Art 31.9", "Art 31.10"},
+        {3, 1, 1, PrintResult::Printed, 3, "Art 31.8", "Art 31.8"}, // page 1 three times
+        {1, 4, 0, PrintResult::Nothing, 0, nullptr, nullptr},
+        {0, 0, 0, PrintResult::Nothing, 0, nullptr, nullptr},
     };
     QTemporaryDir dir;
     int n = 0;
@@ -194,6 +200,8 @@
         }
         EXPECT_EQ(pdfPages(path), c.pages);
         EXPECT_TRUE(pdfText(path, 1).contains(c.firstPageText));
+        // The count alone doesn't tell which page came out last.
+        EXPECT_TRUE(pdfText(path, c.pages).contains(c.lastPageText));
         // Copies come out as whole sets: the third sheet is page 2 again, where printing page by
         // page would give page 3.
         if (c.copies == 2) {
@@ -205,9 +213,11 @@
     // The reverse order of the loop above: the values set here are dropped by setDocument().
     printer.setCopies(3);
     printer.setFirstPage(2);
+    printer.setLastPage(2);
     printer.setDocument(doc);
     EXPECT_EQ(printer.copies(), 1);
     EXPECT_EQ(printer.firstPage(), 0);
+    EXPECT_EQ(printer.lastPage(), 0);
     EXPECT_EQ(printer.pageCount(), 3);
 }
 
@@ -230,6 +240,26 @@
     EXPECT_EQ(printer.exportPdf(dir.filePath("d.pdf")), PrintResult::Cancelled);
     EXPECT_FALSE(QFile::exists(dir.filePath("c.pdf")));
     EXPECT_FALSE(QFile::exists(dir.filePath("d.pdf")));
+}
+
+TEST(PrinterObject, APdfExportWritesEveryPageOnceWhateverTheChoice) {
+    Invoices x;
+    ReportPrinter printer;
+    printer.setDocument(x.inv->r.prepare());
+    // Printing with this choice would give page 2 twice; the export must not follow it.
+    printer.setCopies(2);
+    printer.setFirstPage(2);
+    printer.setLastPage(2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("every.pdf");
+    ASSERT_EQ(printer.exportPdf(path), PrintResult::Printed);
+    EXPECT_EQ(pdfPages(path), 3);
+    EXPECT_TRUE(pdfText(path, 1).contains("Art 31.8"));
+    EXPECT_TRUE(pdfText(path, 3).contains("Bar Centre"));
+    // The choice is still there for a later print.
+    EXPECT_EQ(printer.copies(), 2);
+    EXPECT_EQ(printer.firstPage(), 2);
+    EXPECT_EQ(printer.lastPage(), 2);
 }
 
 TEST(PrintDialog, CancellingPrintsNothingAcceptingPrintsTheChoice) {
